When a test on the platform fixture fails, the output gives the failed check but not what the windows received, although the recording window procedure has seen it. Finding the cause then means adding temporary prints and running the test again.

A failed test should print the messages of its run in the order they came: those the recording windows received and those PumpOne and Drain took from the queue, with window, readable name and both parameters. This should hold even if the test has emptied its log on the way. For a long run the latest messages are enough. Passing tests should print nothing extra.

The fixture already gathers most of what is needed to explain a failure. Record puts every message that reaches the recording class into the log of the running test before the handler or the default handling sees it. TearDown then only stops the platform and clears current, so that information is dropped with the fixture object. A failed count or pixel check leaves a number and no account of how the windows came to that state.

The simplest way would be to print log itself in TearDown, but I don't think that is good enough. log is a member that tests use directly, and a test probably clears it between two steps so that it counts only the messages of the second one. The report would then lack the part that led up to the failure. I therefore keep a separate history in the source file, which Record fills beside log and which the test code has no access to.

There is a second gap in log: it holds only what Record gets. The tests also work with dialogs and with copies of the system button whose procedure is their own, and messages to those windows don't pass through Record. PumpOne and Drain do hold each message they take from the queue, whichever window it is for. If both note it just before dispatching, the report shows those messages too, and it shows which queued message set off the ones that follow.

Each entry therefore carries a short text that says how the message was come by: received, PumpOne took, or Drain took. A posted message to a recording window appears twice, once as taken and once as received. I want that, because the distance between the two entries shows whether something else was sent in between. Messages that a modal loop inside the platform takes are noted only if they end up in Record, since that loop uses neither of the two helpers.

In PumpOne the entry has to come before the early return for WM_QUIT. That message is handed out but not dispatched, so an entry made only on the dispatching path would lose it, and an unexpected quit is just the kind of thing the report should reveal. Drain has no such special case: it dispatches whatever PeekMessage gives it, and its entry goes in front of that call within the loop. What is dispatched, and in which order, stays as it is in both helpers.

The history is a variable of the source file and not a member, because a new member would have to be declared in the fixture's class and this job doesn't need that. The price is that it outlives a single test, so SetUp has to clear it. It does so right after setting current and before the back-end starts, so no message of the new test can come before the clearing. Record returns early when current is null, so nothing is noted outside a running test either.

The report belongs after platform_stop in TearDown. Messages sent while the platform stops still reach Record, as the comment there says, and the handler may contain checks of its own that fail at that moment. Asking HasFailure before the stop would miss both. A check that a derived fixture makes after calling this TearDown comes too late for the report, and I accept that.

I print to std::cout and don't use ADD_FAILURE. The report is no check, and a second failure would make one fault look like two. The text is built in a string stream first, which keeps the switch to hexadecimal away from std::cout and whatever is written there later. Entries are kept as plain values and turned into text only for a failed test, so the cost for a passing one is a push_back per message.

Raw message numbers would send the reader to the header each time, so a table gives the names of the window messages the platform declares. WM_USER and anything above it, as well as control messages such as those of a list box, are not in the table and appear as a hexadecimal number. The parameters are printed as numbers as well. An lParam may be a pointer to a text that no longer exists when the report is written, so it must not be followed.

Take a test in which window 3 gets WM_PAINT with both parameters 0 and a check fails afterwards. Today the output has the failed check alone. With the history there is also a line "received: window 3, WM_PAINT, wParam 0, lParam 0". If the same window gets message 0x0401 with wParam 7 and lParam -1 on a 64-bit system, the line reads "received: window 3, 0x401, wParam 0x7, lParam 0xffffffffffffffff". The handle stays decimal, because handles are small numbers.

A test that runs timers or many key presses can collect a great number of messages, and the useful ones are usually near the end. The report therefore stops at the 60 latest entries and states how many came before them. With 75 entries it leaves out 15 and prints the entries at index 15 to 74; with 60 or fewer it leaves out 0 and prints them all. The history itself isn't cut, which keeps the noting simple, and its size is that of a single test.

A permanent test for this would need a case that fails on purpose, which fits badly into the ordinary suite. By hand I would check a failing test that clears log halfway and ends with a quit: the report should hold the messages from before the clearing, the WM_QUIT entry of PumpOne, and the messages of the platform's stop. A passing test run after it should print nothing, and a second failing one should show only its own messages. The existing checks on log are not affected, as the same Got goes into it as before.

@@ -3,12 +3,75 @@
  * receive. The window procedure is static, so it finds the running test through current, logs the
  * message, offers it to the test's handler and otherwise leaves it to DefWindowProc. A test makes
  * windows, causes input, calls Drain to have it dispatched, and then reads the log or the composed
- * screen.
+ * screen. When a test has failed, TearDown prints the latest messages its windows received and those
+ * PumpOne and Drain took from the queue.
  */
 #include "platform/screen_views.h"
 #include "platform/platform_fixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
 namespace qkt::test {
+
+namespace {
+
+struct Step {
+    const char* how;  // how the fixture came by the message
+    Got got;
+};
+
+// The messages of the running test in the order they came. A test may clear its log between two
+// steps; this stays whole until the next SetUp.
+std::vector<Step> history;
+
+// The report of a failed test shows at most this many messages, the latest ones.
+constexpr std::size_t kReported = 60;
+
+struct Name {
+    UINT message;
+    const char* text;
+};
+
+// Messages that are not here are reported by number.
+constexpr Name kNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_CTLCOLOR, "WM_CTLCOLOR"}, {WM_FONTCHANGE, "WM_FONTCHANGE"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETFONT, "WM_GETFONT"}, {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
+
+// The latest messages, one a line. An lParam may point to a text that is gone by now, so it is
+// shown as a number only.
+std::string Report()
+{
+    const std::size_t first = history.size() > kReported ? history.size() - kReported : 0;
+    std::ostringstream out;
+    out << "Messages of the failed test, oldest first (earlier ones left out: " << first << "):\n";
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const Got& g = history[i].got;
+        out << "  " << history[i].how << ": window " << std::dec << g.hwnd << ", " << std::hex << std::showbase;
+        const Name* name = std::find_if(std::begin(kNames), std::end(kNames),
+                                        [&g](const Name& n) { return n.message == g.message; });
+        if (name != std::end(kNames)) out << name->text;
+        else out << g.message;
+        out << ", wParam " << g.wParam << ", lParam " << g.lParam << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 PlatformTest* PlatformTest::current = nullptr;
 
@@ -17,6 +80,7 @@
     PlatformTest* t = current;
     if (!t) return DefWindowProc(h, m, w, l);
     t->log.push_back(Got{h, m, w, l});
+    history.push_back(Step{"received", Got{h, m, w, l}});
     LRESULT result = 0;
     if (t->handler && t->handler(h, m, w, l, &result)) return result;
     return DefWindowProc(h, m, w, l);
@@ -25,6 +89,7 @@
 void PlatformTest::SetUp()
 {
     current = this;
+    history.clear();
     backend.Start();
     WNDCLASS wc{};
     wc.lpfnWndProc = Record;
@@ -38,6 +103,8 @@
     // current is still set here, so messages sent while the platform stops are recorded and reach
     // the handler.
     platform_stop();
+    // Only now, so that the report has the messages of the stop too.
+    if (HasFailure()) std::cout << Report() << std::flush;
     current = nullptr;
 }
 
@@ -59,6 +126,7 @@
     MSG msg{};
     const BOOL more = GetMessage(&msg, 0, 0, 0);
     if (out) *out = msg;
+    history.push_back(Step{"PumpOne took", Got{msg.hwnd, msg.message, msg.wParam, msg.lParam}});
     // The WM_QUIT message is handed out through out but not dispatched.
     if (!more) return false;
     DispatchMessage(&msg);
@@ -68,7 +136,10 @@
 void PlatformTest::Drain()
 {
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        history.push_back(Step{"Drain took", Got{msg.hwnd, msg.message, msg.wParam, msg.lParam}});
+        DispatchMessage(&msg);
+    }
 }
 
 std::uint32_t PlatformTest::ScreenPixel(int x, int y) const
